The pairing tests check the lock-out mainly at the moment it starts. No case follows the retry time as it counts down, shows that the right code pairs again once the lock-out has run out, or shows that an attempt which leaves its candidates unanswered beside four wrong codes is not taken for the fifth. A regression there would keep honest presenters out of the room unnoticed. Please cover these cases. The tests also spell out the same wrong guesses by hand in several places; they should share one way of making them, with every existing check kept.

The lock-out is what an honest presenter meets after mistyping a code a few times, so its course over time matters as much as its start. The checks beside the hand-made wrong replies look at the start: the fifth wrong code answers with `retry_after_secs: Some(60)`. What a presenter hears 20 or 59 seconds later, and what happens at 60, deserves checks of its own.

The second need is the fifth place itself. `Room::start_guess` counts an attempt from its start, and the returned `Guess` goes back when it is dropped, unless a wrong code has judged it. With four wrong codes on record, that rule decides whether a dropped connection locks somebody out. I want it pinned exactly at that edge, where one place leaked by mistake changes the outcome.

Both needs call for the same two moves: putting some wrong codes on record directly through the room, and having a presenter send a well-formed reply that proves no code. Today these moves are written out where they are used. `lock_out` has a loop fixed at five, the reconnect test has the same loop fixed at four, and the setup that spreads failures over addresses repeats the body of that loop with its own generation.

The reply is repeated as well. Three tests build a `protocol::Pake` with a 32-byte packet of 0x42 and a 32-byte mac of 0x17. The `replies(count, packet_size)` helper already produces this message: `replies(1, 32)` gives one reply with the same packet and mac bytes. Adding two more tests in the old manner would mean more copies, so I settle the shared moves first.

For the recorded failures I generalise the loop into `wrong_codes`, which takes the room, the address, the number of wrong codes, the generation and the instant. `lock_out` stays as a name, because it says what its callers mean, and becomes a call with five wrong codes against generation 0, which is what its loop does now. Its signature does not change, so existing calls keep working.

The generation has to remain a parameter. The setup with many addresses passes a `generation` variable, while `lock_out` and the reconnect test pass 0. A helper that always used 0, or always asked the rotator, would change what one of these places feeds into the room. The setup therefore calls `wrong_codes` with a count of one for each address and keeps its own choice of address.

One detail of the test library needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the same assertion written in a test body ends the test. In the reconnect test and in the setup lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused guess still stops the surrounding function just as it does today. The check on `guess.has_value()` itself moves into the helper unchanged.

The first new test locks one address out and then tries it at three instants. With no wait the refusal must say `Some(60)`. After 20 seconds it must say `Some(40)`, and after 39 more, 59 seconds in, it must say `Some(1)`. I choose whole seconds on purpose: how a fraction is rounded is a separate question, and this test should not settle it by accident.

Because the same address is refused at each of those instants, the sequence also pins that a refusal does not lengthen the lock-out. If an attempt at 20 seconds restarted it, the one at 59 seconds would hear 21 instead of 1. Beside each refusal, a second address must still receive its candidates, so a lock-out that spilled over to everyone would show up too.

One second later the 60 seconds are over. Stopping at "it gets candidates again" would be weak, because an address left with a budget of one would pass that. The test therefore sends four wrong codes from the same address, each answered with `kWrong`, which carries no retry time, and then the right code, which must bring `pake_ok`. The five earlier failures and these four make nine, well below the 20 failures that `Limits` allows before the code itself is replaced, so that mechanism does not interfere.

The second new test starts with four wrong codes and then lets three attempts leave without a reply: one link drops, one presenter sends a Heartbeat where replies are due, and one stays silent for the 30 seconds of the pairing limit. Each of them must first get its candidates, and for the later ones that holds only if the place before was given back. Running all three in one room therefore tests more than three separate rooms would.

The silent attempt comes last because it moves the clock. The four failures date from the start and the window in `Limits` is 60 seconds, so at 30 seconds they still count. The closing wrong code is then the fifth and must answer `Some(60)`. This last step guards the opposite mistake: if the departing attempts cleared the record instead of only returning their own place, the answer would be `None`.

I considered making the new scenarios rows of a table like those the file uses for replies that pair nothing. Those rows describe one attempt and its outcome, while the lock-out needs several attempts at different instants in one room. Stretching a row to hold a timeline would make every other row harder to read, so two plain tests fit better. They sit beside the existing test that writes wrong codes every time and the one on recording refusals during a lock-out.

Nothing outside the tests has to change. The existing expectations stay as they stand: the five verdicts, the answers around the pending fifth guess, and one `pairing_failed` record for each of three wrong codes. What still has to be checked is that the new expectations hold when the suite runs, above all the countdown at 59 seconds, where the remaining time is exactly one second and should be reported as 1.

@@ -27,13 +27,20 @@
 
 const auto kIp = boost::asio::ip::make_address("192.0.2.5");
 
-// Five wrong codes from `ip`, as five attempts would leave them.
-void lock_out(cs::Room& room, const cs::IpAddress& ip, base::Instant now) {
-  for (int i = 0; i < 5; ++i) {
+// `n` wrong codes from `ip` against code `generation`, as `n` attempts would
+// leave them.
+void wrong_codes(cs::Room& room, const cs::IpAddress& ip, int n, std::uint64_t generation,
+                 base::Instant now) {
+  for (int i = 0; i < n; ++i) {
     auto guess = room.start_guess(ip, now);
     ASSERT_TRUE(guess.has_value());
-    (void)room.wrong_code(std::move(*guess), 0, now);
-  }
+    (void)room.wrong_code(std::move(*guess), generation, now);
+  }
+}
+
+// The five wrong codes that lock `ip` out.
+void lock_out(cs::Room& room, const cs::IpAddress& ip, base::Instant now) {
+  wrong_codes(room, ip, 5, 0, now);
 }
 
 protocol::Hello with(protocol::Version v, std::vector<VideoCodec> codecs = {VideoCodec::Vp8}) {
@@ -174,9 +181,7 @@
     for (int i = 0; i < n; ++i) {
       const auto from =
           ip ? *ip : boost::asio::ip::make_address(fmt::format("198.51.100.{}", i + 1));
-      auto guess = f.room->start_guess(from, f.clock.now());
-      ASSERT_TRUE(guess.has_value());
-      (void)f.room->wrong_code(std::move(*guess), generation, f.clock.now());
+      ASSERT_NO_FATAL_FAILURE(wrong_codes(*f.room, from, 1, generation, f.clock.now()));
     }
   };
 }
@@ -405,10 +410,7 @@
   std::vector<std::string> verdicts;
   for (auto& c : conns) {
     if (!c->done) {
-      protocol::Pake p;
-      p.replies.push_back({protocol::Hex{std::vector<std::uint8_t>(32, 0x42)},
-                           protocol::Hex{std::vector<std::uint8_t>(32, 0x17)}});
-      c->message(p);
+      c->message(replies(1, 32));
       verdicts.push_back(protocol::debug(c->sent.back()));
     }
   }
@@ -459,11 +461,7 @@
   for (const bool fifth_right : {false, true}) {
     SCOPED_TRACE(fifth_right ? "fifth right" : "fifth wrong");
     RoomFixture f;
-    for (int i = 0; i < 4; ++i) {
-      auto guess = f.room->start_guess(kIp, f.clock.now());
-      ASSERT_TRUE(guess.has_value());
-      (void)f.room->wrong_code(std::move(*guess), 0, f.clock.now());
-    }
+    ASSERT_NO_FATAL_FAILURE(wrong_codes(*f.room, kIp, 4, 0, f.clock.now()));
     auto pending = f.conn();
     pending->message(hello());
     ASSERT_EQ(pending->sent_types(), std::vector<std::string>{"pake"});
@@ -476,10 +474,7 @@
       EXPECT_EQ(pending->sent_types().back(), "pake_ok");
       EXPECT_TRUE(f.room->start_guess(kIp, f.clock.now()).has_value());  // four wrong still
     } else {
-      protocol::Pake wrong;
-      wrong.replies.push_back({protocol::Hex{std::vector<std::uint8_t>(32, 0x42)},
-                               protocol::Hex{std::vector<std::uint8_t>(32, 0x17)}});
-      pending->message(wrong);
+      pending->message(replies(1, 32));
       EXPECT_EQ(protocol::debug(pending->sent.back()),
                 "PakeFail { reason: WrongCode, retry_after_secs: Some(60) }");
       auto later = f.conn();
@@ -554,12 +549,71 @@
   for (int i = 0; i < 3; ++i) {
     auto c = f.conn();
     c->message(hello());
-    protocol::Pake wrong;
-    wrong.replies.push_back({protocol::Hex{std::vector<std::uint8_t>(32, 0x42)},
-                             protocol::Hex{std::vector<std::uint8_t>(32, 0x17)}});
-    c->message(wrong);
+    c->message(replies(1, 32));
     EXPECT_EQ(c->audits_of("pairing_failed").size(), 1u) << i;
   }
+}
+
+// A lock-out runs from the fifth wrong code, and the attempts it refuses don't
+// lengthen it: each hears the time left while another address goes on. Once it
+// has run out, the address has its whole budget again.
+TEST(Pairing, ALockOutCountsDownAndRunsOut) {
+  RoomFixture f;
+  const auto other = boost::asio::ip::make_address("192.0.2.6");
+  const auto attempt = [&](const cs::IpAddress& ip) {
+    cs::testing::ConnOptions o;
+    o.ip = ip;
+    auto c = f.conn(std::move(o));
+    c->message(hello());
+    return c;
+  };
+  ASSERT_NO_FATAL_FAILURE(lock_out(*f.room, kIp, f.clock.now()));
+  const struct {
+    base::Duration wait;
+    int left;
+  } refused[] = {{0s, 60}, {20s, 40}, {39s, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.left);
+    f.clock.advance(r.wait);
+    EXPECT_EQ(protocol::debug(attempt(kIp)->sent.back()),
+              fmt::format("PakeFail {{ reason: LockedOut, retry_after_secs: Some({}) }}", r.left));
+    EXPECT_EQ(attempt(other)->sent_types(), std::vector<std::string>{"pake"});
+  }
+  f.clock.advance(1s);
+  for (int i = 0; i < 4; ++i) {
+    auto c = attempt(kIp);
+    c->message(replies(1, 32));
+    EXPECT_EQ(protocol::debug(c->sent.back()), kWrong) << i;
+  }
+  auto right = attempt(kIp);
+  right->message(RoomFixture::replies(*right, f.code(), std::vector<std::uint8_t>(32, 5)));
+  EXPECT_EQ(right->sent_types().back(), "pake_ok");
+}
+
+// Beside four wrong codes, an attempt that leaves its candidates without a
+// reply gives its place back: the next one gets candidates too, and the
+// lock-out starts only with a fifth wrong code.
+TEST(Pairing, AnAttemptWithoutAReplyIsNotTheFifthWrongCode) {
+  RoomFixture f;
+  ASSERT_NO_FATAL_FAILURE(wrong_codes(*f.room, kIp, 4, 0, f.clock.now()));
+  const std::pair<const char*, std::function<void(cs::testing::Conn&)>> ways[] = {
+      {"dropped", [](cs::testing::Conn& c) { c.link_end(End::Disconnected); }},
+      {"not_pake", [](cs::testing::Conn& c) { c.message(protocol::Heartbeat{}); }},
+      {"silent", [](cs::testing::Conn& c) { c.advance(30s); }},  // the pairing limit
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    auto c = f.conn();
+    c->message(hello());
+    EXPECT_EQ(c->sent_types(), std::vector<std::string>{"pake"});
+    leave(*c);
+    EXPECT_TRUE(c->done);
+  }
+  auto fifth = f.conn();
+  fifth->message(hello());
+  fifth->message(replies(1, 32));
+  EXPECT_EQ(protocol::debug(fifth->sent.back()),
+            "PakeFail { reason: WrongCode, retry_after_secs: Some(60) }");
 }
 
 // A refusal before pairing is recorded once per address and minute, its
